A symbolic icon drawn into an area whose proportions differ from its own comes out stretched: a square outline in a wide rectangle becomes a wide outline. The icon should keep its own proportions whatever size it is asked for. It should be as large as fits, centred in any room left over, and nothing outside its own canvas should show in that room. `QIcon::actualSize` should report the size the icon really takes up, so that the alignment passed to `QIcon::paint` has an effect. Square outlines requested at square sizes must look as they do today.

The distortion comes from the render call in `tinted`. It creates a pixmap of `size * ratio` and passes `QSvgRenderer::render` a rectangle that covers the whole pixmap. With the renderer's default aspect ratio mode, the SVG's view box is mapped onto that rectangle with separate horizontal and vertical factors. Those factors agree when the outline and the request have the same proportions, and otherwise the drawing is stretched. Both `pixmap` and `paint` go through `tinted`, so both are affected.

A second, related gap is that the engine does not say how much of a requested area it uses. The `QIconEngine` default for `actualSize` returns the size it was given. `QIcon::paint` uses that answer to place the icon by its alignment flag, so an engine that claims the whole area leaves nothing to align. If I only corrected the rendering, a left-aligned icon in a wide rectangle would still end up in the middle. The two have to be fixed together.

Take an outline with a 16×16 view box and a request for 40×20 at ratio 1. Today it is scaled by 2.5 horizontally and 1.25 vertically, so a circle turns into an ellipse twice as wide as it is high. With the fitted area, both factors are 1.25, and the outline takes up 20×20 at offset (10, 0) inside a pixmap that is still 40×20. `actualSize` answers 20×20 for the same request, so `QIcon::paint` with left alignment passes the engine a 20×20 rectangle at the left edge. For a 32×32 request, the area is the full 32×32 at offset (0, 0), which is the rectangle used today.

I considered setting `Qt::KeepAspectRatio` on the renderer. That would address the drawing, but `actualSize` would still need the same calculation, and the two could then disagree. A single helper, `fitted`, returns the rectangle for a given renderer and bounds: `tinted` renders into it and `actualSize` takes its size. I also keep the returned pixmap at the full requested size instead of shrinking it, because code that puts the pixmap into a label or lays it out by its dimensions probably relies on getting what it asked for.

The proportions come from `viewBoxF`, since the view box is what `render` maps onto the target. If the file cannot be parsed, or its view box is empty, there are no proportions to preserve, and dividing by a zero dimension must be avoided. In that case `fitted` returns the whole bounds, so the render call gets the same rectangle as now.

Centring can produce half pixels. In a 41×20 request the spare width is 21, and half of that is 10.5. Starting a symbolic outline there would blur its vertical edges, which would undo the care taken to render at the device's pixel ratio. I therefore round the offset down to a whole pixel, which gives 10 here. The offset is calculated in the pixmap's own pixels, so this also holds for scaled screens.

The margins bring one new risk. An SVG can contain shapes beyond its view box, and until now the pixmap's edge has cut them off. With room beside the outline they could appear there and be tinted too. I clip the painter to the fitted area, expanded to whole pixels so that a partly covered edge pixel survives. The clip can stay active for the `SourceIn` fill, because the pixels outside it are already transparent. The mode handling for the tint's alpha does not change.

A test should use a square outline and check that a 40×20 pixmap is transparent in its left and right ten columns, and that `actualSize` gives 20×20. It should also paint with left alignment and check that the icon starts at the left edge, and compare a square request with the current output. The callers pass only a name and sometimes a tint, so their calls compile as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -44,7 +45,8 @@
 }
 
 // Renders the outline and fills it with one colour, so that the same file
-// serves every surface.
+// serves every surface. The outline keeps its own proportions: in an area of
+// another shape it is drawn as large as fits, with the rest left transparent.
 class SymbolicIconEngine final : public QIconEngine {
 public:
     SymbolicIconEngine(QString file, QColor tint) : m_file(std::move(file)), m_tint(tint) {}
@@ -61,16 +63,42 @@
         // No device is known here, so the pixmap is rendered at ratio 1.
         return tinted(size, 1.0, mode);
     }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon::paint aligns an area of this size inside the rect it was given, so claiming all
+        // of `size` would leave the alignment without effect.
+        const QSvgRenderer outline(m_file);
+        return fitted(outline, size).size().toSize();
+    }
     QIconEngine* clone() const override { return new SymbolicIconEngine(m_file, m_tint); }
     QString key() const override { return QStringLiteral("vantle-symbolic"); }
 
 private:
+    // The part of `bounds` that the outline covers at its own proportions, centred.
+    static QRectF fitted(const QSvgRenderer& outline, const QSizeF& bounds)
+    {
+        const QSizeF natural = outline.viewBoxF().size();
+        // Without a usable view box there are no proportions to keep.
+        if (natural.isEmpty())
+            return QRectF(QPointF(0, 0), bounds);
+        const QSizeF size = natural.scaled(bounds, Qt::KeepAspectRatio);
+        // A whole-pixel offset keeps the edges sharp: 20 wide in 41 starts at 10, not at 10.5.
+        const QPointF offset(qFloor((bounds.width() - size.width()) / 2),
+                             qFloor((bounds.height() - size.height()) / 2));
+        return QRectF(offset, size);
+    }
+
     QPixmap tinted(const QSize& size, qreal ratio, QIcon::Mode mode) const
     {
         QPixmap pixmap(size * ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        QSvgRenderer(m_file).render(&p, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        QSvgRenderer outline(m_file);
+        const QRectF area = fitted(outline, pixmap.size());
+        // Shapes beyond the view box must not show up in the room beside the outline. The clip is
+        // widened to whole pixels so that partly covered edge pixels are kept.
+        p.setClipRect(area.toAlignedRect());
+        outline.render(&p, area);
         // SourceIn keeps each pixel's alpha from the rendered outline but takes its colour from
         // the tint, so every drawn pixel gets the tint at its own coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
